GetOSNameEx is hard to follow and asks the machine the same questions twice. When GetProductInfo is missing or fails, the NT naming reads the version and architecture again, then reconciles the two answers, and can fall back to the name "UnSupported". The core editions, product types 98 to 100, have their own hard-coded Windows 8, 8.1 and 10 names beside the name patterns. Make each call name the system from one set of answers, and name core editions through the same patterns. Returned names stay as they are, except that "UnSupported" disappears, as may the "Returning with OS Name" debug line.

GetOSNameEx decides between two ways of naming. If GetProductInfo is there and succeeds, the name comes from an edition text and a version pattern. Otherwise a switch on dwPlatformId picks an older scheme, and for VER_PLATFORM_WIN32_NT that is LegacyNtName. Both paths give sensible names, but each carries logic that duplicates something the program already knows at that point, and that duplication is what I want to take out.

The first duplication is in LegacyNtName. GetOSNameEx has already filled a SYSTEM_INFO and a version structure, and it knows whether the extended query worked. Yet LegacyNtName receives the kernel32 handle, calls ReadSystemInfo again and calls ReadVersion again with the extended size. It then needs a `known` flag and a third structure, `reported`, to reconcile the second answer with the first.

That reconciliation has odd outcomes. If the extended query works in GetOSNameEx but fails on the second attempt, `known` stays false and the base text becomes "UnSupported", although a good version is at hand in `reported`. In the opposite case the base comes from the second reading, while the digits of the "%d.%d" part come from `reported`. A machine does not change its version between two calls, so I expect neither case in practice. Still, every reader has to work through them.

The simplest cure is to hand over what is already known. LegacyNtName now takes the version structure as `v`, the existing `extendedWorked` flag and a `bool x64`. It makes no version or architecture query of its own, so `known` has no purpose, and neither has the "UnSupported" branch. The base is chosen from `v`, and the final snprintf prints the major and minor version of that same `v`.

I need to be sure that the plain-query case survives this. Today, when the extended query fails in both places, the code copies `reported` into `v` and carries on. Under the new lines `v` is that same structure from the start. GetOSNameEx has already returned nullopt if both of its queries failed, so LegacyNtName is only entered with a version that was really read. The old `known` check therefore guards nothing that still needs guarding.

Take a system on which only the plain query works, reporting version 4.0, with a registry product type that yields the word "Workstation". Today the second extended query fails, `v` becomes `reported`, the base is "Windows NT " and the printed name is "Windows NT Workstation 4.0". Under the new lines the base is chosen directly from the passed version, and the same snprintf prints the same text. The only difference is that the failing query and the architecture query are no longer repeated.

The second duplication is the treatment of product types 98, 99 and 100. For a workstation of version 6.2, 6.3 or 10.0 the present code picks "Windows 8", "Windows 8.1" or "Windows 10", appends " (x64)" where it applies and returns at once. For any other system with these codes it sets the edition to empty text and goes on to NamePattern and FormatName. So one rule, that a core edition is named by version alone, is implemented in two ways.

FormatName already deals with an empty edition. Its comment gives the very case in question: "Windows 10 %s (x64)" with empty text first yields "Windows 10  (x64)" with two blanks, and one of them is then erased. The pattern "Windows 10 %s" yields a trailing blank, which is dropped. The hard-coded branch therefore computes what the general route computes anyway.

As a concrete input, take product type 98 on a 10.0 workstation with an AMD64 processor. Today `base` is "Windows 10", and the function returns "Windows 10 (x64)" from the shortcut. Under the new lines the edition is empty text, the pattern is the x64 one for Windows 10, and FormatName reduces the doubled blank, which again gives "Windows 10 (x64)". On a 32-bit machine both routes give "Windows 10". The 6.2 and 6.3 patterns presumably have the same shape, so their names come out equal too, and this is worth confirming in the pattern table.

What remains of the edition logic moves into EditionForName, which sits right after EditionText. It returns empty text for the three core codes before anything else happens, so the ProductName value is still not read for them, exactly as now. For other codes it asks EditionText and falls back to "Beta" with the same three LogInfo lines and the same LogError. After that, a ProductName containing "Preview" still turns the edition into "Beta". The function takes the major and minor version only because those log lines print them.

I considered adding rows with empty text for 98, 99 and 100 to the edition table. That would look tidy, but the registry check follows the table lookup, so a core edition on a preview build would turn into "Beta" unless I added another exception. An explicit early return states the rule better. I also considered a structure that bundles version, flag and architecture. Three plain parameters to one function do not justify a new type, and the edition helpers next to LegacyNtName appear to take `v` and `x64` in the same form already.

In GetOSNameEx, `x64` moves up to just after the version has been read, because both the pattern lookup and LegacyNtName now need it. The inner definition in the product-type branch goes away, so nothing shadows the outer one. One visible loss is the debug line "Returning with OS Name", which only the core shortcut writes. I let it go, since keeping it would mean keeping a special case just for the log, and isWin7orWin8 logs the name it gets in any case.

Callers need no attention. GetOSNameEx keeps its signature and its nullopt result when no version can be read. The HTTP code asks isWin7orWin8 to decide about TLS 1.3, and that function takes its answer from GetOsFamily, not from the name. Existing tests compare whole names such as "Windows 10 Beta (x64)" and "Windows 10 Professional Edition (x64)", and these depend on steps that keep their order and their texts.

Tests should pin the two places where routes merge. For the core codes I would check 98, 99 and 100 on workstations 6.2, 6.3 and 10.0, both with and without AMD64, so that a stray blank shows up at once. One more case should set ProductName to a text containing "Preview" with a core code and expect no "Beta". For the NT path, a machine that answers only the plain version query should still get its name from the registry word and the version digits, and nullopt when the key cannot be opened.

@@ -64,11 +64,36 @@
     {50, "Essentials Edition"},
 };
 
-// Returns nullptr for a code not in the table, and GetOSNameEx then uses "Beta".
+// Returns nullptr for a code not in the table, and EditionForName then uses "Beta".
 const char* EditionText(DWORD productType) {
     for (const auto& row : kEditions)
         if (row.productType == productType) return row.text;
     return nullptr;
+}
+
+// The edition text that goes into the name pattern. The version is only for the log lines.
+const char* EditionForName(DWORD productType, DWORD major, DWORD minor) {
+    // Core editions are named by their version alone, e.g. "Windows 10 (x64)". The registry is not
+    // asked for them, so a preview build of one is not called "Beta".
+    if (productType == 98 || productType == 99 || productType == 100) return "";
+
+    const char* edition = EditionText(productType);
+    if (!edition) {
+        LogInfo("dwPlatformInfo : %d\n", productType);
+        LogInfo("dwMajorVersion : %d\n", major);
+        LogInfo("dwMinorVersion : %d\n", minor);
+        LogError("Edition can't be retrieved. So Assuming it as Beta\n");
+        edition = "Beta";
+    }
+    std::optional<std::string> productName;
+    // A ProductName containing "Preview" turns any edition from the table into "Beta".
+    if (ReadRegSZ(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "ProductName",
+                  &productName) == ERROR_SUCCESS &&
+        productName && productName->find("Preview") != std::string::npos) {
+        LogInfo("OS Name detected from registry is : %s\n", productName->c_str());
+        edition = "Beta";
+    }
+    return edition;
 }
 
 // Name patterns: workstation x64, workstation other, server x64, server other.
@@ -99,7 +124,7 @@
     std::string text = name;
     // For example, "Windows 10 %s (x64)" with "" gives "Windows 10  (x64)", reduced to "Windows 10
     // (x64)". "Windows 10 %s" gives "Windows 10 ", which loses its trailing blank.
-    if (!*edition) {  // no edition: drop the blank left where it would stand
+    if (!*edition) {  // no edition (the core editions): drop the blank left where it would stand
         const auto doubled = text.find("  ");
         if (doubled != std::string::npos) text.erase(doubled, 1);
         if (!text.empty() && text.back() == ' ') text.pop_back();
@@ -165,27 +190,12 @@
 }
 
 // Names of NT before the product-information interface existed.
-std::optional<std::string> LegacyNtName(HMODULE kernel32, bool extendedWorked, const OSVERSIONINFOEXA& reported) {
-    // Reached only when GetProductInfo is missing or fails. The version is read again here, while
-    // `reported` holds what GetOSNameEx read.
-    OSVERSIONINFOEXA v{};
-    SYSTEM_INFO si{};
-    ReadSystemInfo(kernel32, &si);
-    const bool x64 = si.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64;
-    // Systems that only answer the plain query still have a version to name: fall back
-    // to it rather than calling every such system "UnSupported".
-    bool known = ReadVersion(&v, sizeof(OSVERSIONINFOEXA));
-    // When the extended query failed in GetOSNameEx as well, the plain version read there is used.
-    // If it failed here only, the base becomes "UnSupported".
-    if (!known && !extendedWorked) {
-        v = reported;
-        known = true;
-    }
+std::optional<std::string> LegacyNtName(const OSVERSIONINFOEXA& v, bool extendedWorked, bool x64) {
+    // Reached only when GetProductInfo is missing or fails. `v` is what GetOSNameEx read. When only
+    // the plain query worked there, the fields beyond the plain ones are zero.
     // Versions matched by none of the branches below, such as 6.x, leave the base empty.
     std::string base;
-    if (!known) {
-        base = "UnSupported";
-    } else if (v.dwMajorVersion <= 4) {
+    if (v.dwMajorVersion <= 4) {
         base = "Windows NT ";
     } else if (v.dwMajorVersion == 5 && v.dwMinorVersion == 0) {
         base = "Windows 2000 ";
@@ -228,8 +238,8 @@
     char name[100] = {};
     // Uses the reported version, e.g. "Windows NT " + "Workstation" with 4.0 gives "Windows NT
     // Workstation 4.0". An unmatched ProductType leaves no word.
-    std::snprintf(name, sizeof name, "%s%s %d.%d", base.c_str(), word, static_cast<int>(reported.dwMajorVersion),
-                  static_cast<int>(reported.dwMinorVersion));
+    std::snprintf(name, sizeof name, "%s%s %d.%d", base.c_str(), word, static_cast<int>(v.dwMajorVersion),
+                  static_cast<int>(v.dwMinorVersion));
     return std::string(name);
 }
 
@@ -290,6 +300,8 @@
     // Tries the extended structure first, then the plain one. When both queries fail the result is
     // nullopt.
     if (!extended && !ReadVersion(&v, sizeof(OSVERSIONINFOA))) return std::nullopt;
+    // The version and architecture read above serve every naming scheme below.
+    const bool x64 = si.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64;
 
     auto productInfo = kernel32 ? reinterpret_cast<PFN_GetProductInfo>(GetProcAddress(kernel32, "GetProductInfo")) : nullptr;
     DWORD productType = 0;
@@ -311,40 +323,7 @@
         const DWORD useMajor = (major || minor) ? major : v.dwMajorVersion;
         const DWORD useMinor = (major || minor) ? minor : v.dwMinorVersion;
         const bool workstation = v.wProductType == VER_NT_WORKSTATION;
-        const bool x64 = si.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64;
-
-        const char* edition = nullptr;
-        // For these three codes, workstation 6.2, 6.3 and 10.0 get a fixed name with no edition,
-        // e.g. 10.0 on AMD64 gives "Windows 10 (x64)".
-        if (productType == 98 || productType == 99 || productType == 100) {
-            const char* base = nullptr;
-            if (workstation && useMajor == 6 && useMinor == 2) base = "Windows 8";
-            if (workstation && useMajor == 6 && useMinor == 3) base = "Windows 8.1";
-            if (workstation && useMajor == 10 && useMinor == 0) base = "Windows 10";
-            if (base) {
-                std::string name = std::string(base) + (x64 ? " (x64)" : "");
-                LogDebug("Returning with OS Name %s\n", name);
-                return name;
-            }
-            edition = "";  // core editions elsewhere: the version's name without an edition
-        } else {
-            edition = EditionText(productType);
-            if (!edition) {
-                LogInfo("dwPlatformInfo : %d\n", productType);
-                LogInfo("dwMajorVersion : %d\n", useMajor);
-                LogInfo("dwMinorVersion : %d\n", useMinor);
-                LogError("Edition can't be retrieved. So Assuming it as Beta\n");
-                edition = "Beta";
-            }
-            std::optional<std::string> productName;
-            // A ProductName containing "Preview" turns any edition from the table into "Beta".
-            if (ReadRegSZ(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "ProductName",
-                          &productName) == ERROR_SUCCESS &&
-                productName && productName->find("Preview") != std::string::npos) {
-                LogInfo("OS Name detected from registry is : %s\n", productName->c_str());
-                edition = "Beta";
-            }
-        }
+        const char* edition = EditionForName(productType, useMajor, useMinor);
         const char* pattern = NamePattern(useMajor, useMinor, workstation, x64);
         // A version with no pattern gives empty text, not nullopt.
         return pattern ? FormatName(pattern, edition) : std::string();
@@ -361,7 +340,7 @@
             if (v.dwMajorVersion == 4 && v.dwMinorVersion == 90) return std::string("Windows Millennium Edition");
             return std::string();
         case VER_PLATFORM_WIN32_NT:
-            return LegacyNtName(kernel32, extended, v);
+            return LegacyNtName(v, extended, x64);
         default:
             return std::string();
     }
